The start-up queries are spelled out as raw escape sequences separately for tmux's pass-through, for GNU screen's, and for a terminal asked directly. The same sequences therefore stand in several places. The rule that the primary device attributes come last, asked of the terminal that answers last, is kept by hand in each of them. Rework how a round of queries is put together, so that each sequence is written once and the closing request is placed by one rule. The bytes sent must stay exactly the same in every case, because terminals and multiplexers react to the precise sequences and their order.

Queries builds one string per situation, and there are three situations. In tmux's pass-through, part of the round goes to tmux and part to the terminal outside. In GNU screen's pass-through, everything goes to the terminal outside. Otherwise the whole round goes to whatever reads the terminal directly. Each branch assembles its string from escape sequence literals, and most of those literals are the same ones.

The repetition is easy to count. The XTVERSION request, the two pixel size requests, the mode 2026 request and the sixel size request each stand in all three branches. The primary device attributes request, "\033[c", stands in all three and once more in Probe, where it is the whole of the first round sent through screen. The secondary attributes request stands in two branches. Only the graphics query is already held in a variable, and only the colour query is used once.

The repetition matters because these strings explain nothing by themselves. A mistyped digit in one branch still compiles and still sends something, and the only symptom is that one kind of terminal seems to lack a capability under one multiplexer. Only the sixel size query and the colour query have a comment saying what they ask, and those comments are in the last branch, while the other two copies of the sixel size query sit inside longer literals.

The second weakness is the order. The primary attributes are the sentinel: Probe waits for them, so they have to be the last thing asked, and they have to be asked of whichever party answers last. With a pass-through that is the terminal outside, since tmux's own answer would arrive before the others. Today each branch observes this by ending the right literal with "\033[c". Whoever adds a query to a branch has to know to put it before that ending, and in the tmux branch has to pick the right one of two strings as well.

I want a small builder that knows who is being asked. It takes the optional Multiplexer that facts.PassingThrough already holds, and keeps two strings: what goes to whatever reads the terminal directly, and what goes to the terminal outside. Ask adds to the first and AskOutside to the second. Finish adds the sentinel in the right place, wraps the outside part with PassThrough, and returns the bytes. No caller writes the sentinel any more, so none can put it in the wrong place.

The simpler alternative is to name the literals and leave the branches as they are. That removes the repeated spelling but leaves the ordering rule to every branch, and the ordering rule is the subtler of the two. The opposite alternative is a table with one row per query and one column per situation. It does not fit well, because the order differs: tmux is asked its name, the sizes and its kind before the outside part starts, while the direct round has the mode, sixel and colour queries between the sizes and the kind. A table would need an order for each column, which is three lists again.

So the three branches stay, each as a short list of named queries in the order it uses today. Their comments explain why tmux and screen are asked different things, and they remain true. The condition on the pixel sizes, tested three times now, becomes one string_view that is empty when the kernel already reports pixels. Asking an empty query appends nothing, so the branches can ask it unconditionally.

Take tmux with the pass-through on, where the kernel reports no pixel sizes. The present lines set q to "\033[>q", then add "\033[14t\033[16t" and "\033[>c". They then pass the graphics query with id 31, "\033[?2026$p", "\033[?2;1;0S" and "\033[c" to PassThrough in one string. With the builder, the three Ask calls give the same first part, the three AskOutside calls collect the same outside queries, and Finish appends "\033[c" before a single PassThrough call. The arguments are equal, so the result is equal.

Now take a terminal asked directly, with pixel sizes known and NoColour set. The present lines give the graphics query, "\033[>q", "\033[?2026$p", "\033[?2;1;0S", "\033[>c" and "\033[c". In the new lines the sizes are empty and the colour query is skipped by the same condition, so the remaining calls append those same sequences in that order. Finish finds no multiplexer and appends the sentinel to the direct string.

It is important that the outside part goes to PassThrough in one call. GNU screen limits the length of a string it passes on, so PassThrough probably divides longer input, and calling it once per query could divide the bytes differently. Collecting everything first and wrapping it in Finish keeps the framing as it is. In the screen branch nothing is asked directly, so the string PassThrough appends to is empty, as q is today.

One case would be awkward if left open: AskOutside on a round that passes through nothing. Keeping the text in the outside string would lose it silently, because Finish would have no multiplexer to wrap it for. With nothing in between, the terminal outside is the terminal asked directly, so AskOutside adds to the direct string then. No branch relies on this today, but it means a query handed to the builder is always sent.

Probe's first round inside screen becomes the smallest use of the builder: a round through Multiplexer::Screen with no queries, which Finish turns into the sentinel alone, passed through. That is the same PassThrough call with "\033[c" that stands there now. The result is a temporary string handed to tty.Enter as a string_view. It lives until the call returns, and Enter writes it out as part of taking the terminal, so nothing should need it afterwards. The AwaitReplies call after it keeps its false argument, and with it the shorter wait.

The Linux console must still be asked nothing. The early return of an empty string comes before any round is made, so Finish is not reached and no sentinel slips in. This matters because Probe reports whether queries went out, and the backend acts on that answer. Were the builder created first and finished on every path, the console would be sent a request it is meant to be spared.

A test should pin down exact bytes and not merely the presence of a query. The useful cases are the two pass-throughs and the direct round, each with and without pixel sizes, then a multiplexer without pass-through, where no graphics, sixel size or colour query may appear, and the colour query suppressed by NoColour or by zero terminfo colours. The first screen round deserves its own check that it holds the primary attributes request and nothing else. Since Queries is local to this file, such a test probably has to run Probe against a pseudo-terminal and compare what arrives ahead of the bytes that take the screen.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/pacer.h"
 #include "platform/host/signals.h"
@@ -20,50 +22,98 @@
 
 constexpr std::int64_t Ms = 1'000'000;
 
+// The queries, each spelled here alone; TerminalInput reads the answers.
+constexpr std::string_view NameQuery = "\033[>q";                  // XTVERSION: its name and version
+constexpr std::string_view KindQuery = "\033[>c";                  // the secondary device attributes
+constexpr std::string_view PixelSizeQueries = "\033[14t\033[16t";  // the text area's size, and a cell's
+constexpr std::string_view SyncOutputQuery = "\033[?2026$p";       // the state of mode 2026
+constexpr std::string_view SixelSizeQuery = "\033[?2;1;0S";        // the largest sixel image it draws
+// A 24-bit background set, asked back (DECRQSS) and reset.
+constexpr std::string_view DirectColourQuery = "\033[48;2;1;2;3m\033P$qm\033\\\033[0m";
+// The primary device attributes, which every terminal answers.
+constexpr std::string_view SentinelQuery = "\033[c";
+
+// Whether it draws kitty's graphics: one pixel, asked about and not shown.
+std::string GraphicsQuery() {
+  return "\033_Gi=" + std::to_string(TerminalInput::KittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+}
+
+// One round of queries, put together for whoever is to answer them: what
+// reads the terminal directly (a multiplexer, or the terminal itself), and,
+// through a multiplexer's pass-through, the terminal outside. The sentinel
+// is the round's own to add: last, and asked of the one that answers last.
+class QueryRound {
+ public:
+  // through: the multiplexer passed through, none where asked straight.
+  explicit QueryRound(std::optional<Multiplexer> through) : through_(through) {}
+
+  // Asks what reads the terminal directly.
+  void Ask(std::string_view query) { near_ += query; }
+  // Asks the terminal outside; with nothing in between, that is the same one.
+  void AskOutside(std::string_view query) { (through_.has_value() ? outside_ : near_) += query; }
+
+  // The whole round as it is to be written, the sentinel at its end. What
+  // is for the terminal outside is wrapped in one piece, after the rest.
+  std::string Finish() const {
+    std::string bytes = near_;
+    if (through_.has_value())
+      PassThrough(*through_, outside_ + std::string(SentinelQuery), bytes);
+    else
+      bytes += SentinelQuery;
+    return bytes;
+  }
+
+ private:
+  std::optional<Multiplexer> through_;
+  std::string near_, outside_;
+};
+
 std::string Queries(const TerminalFacts& facts, int fd) {
   const char* term = facts.Term;
   if (term != nullptr && std::strncmp(term, "linux", 5) == 0) return {};  // the console can do none of it
   winsize size{};
   const bool pixels = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0;
+  // Asked only where the kernel does not know them; empty, it adds nothing.
+  const std::string_view sizes = pixels ? std::string_view() : PixelSizeQueries;
   // A multiplexer takes an APC string for a window title (tmux's pane
   // title, GNU screen's), and GNU screen passes a DCS string's contents to
   // the terminal outside: inside them, no string is sent at all.
   const bool multiplexed = facts.InTmux || facts.InScreen;
-  const std::string graphics =
-      "\033_Gi=" + std::to_string(TerminalInput::KittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
-  std::string q;
+  QueryRound round(facts.PassingThrough);
   if (facts.PassingThrough == Multiplexer::Tmux) {
     // tmux answers for itself what is asked of it (its name, its kind); what
     // the pictures need is asked of the terminal outside, through the
     // pass-through, which answers last with its primary attributes: the
     // sentinel, which tmux's own would come before.
-    q = "\033[>q";
-    if (!pixels) q += "\033[14t\033[16t";
-    q += "\033[>c";
-    PassThrough(Multiplexer::Tmux, graphics + "\033[?2026$p\033[?2;1;0S\033[c", q);
-    return q;
+    round.Ask(NameQuery);
+    round.Ask(sizes);
+    round.Ask(KindQuery);
+    round.AskOutside(GraphicsQuery());
+    round.AskOutside(SyncOutputQuery);
+    round.AskOutside(SixelSizeQuery);
+    return round.Finish();
   }
   if (facts.PassingThrough == Multiplexer::Screen) {
     // GNU screen answers only what it knows of itself (its attributes): the
     // rest, its name and its cells' size too, is asked of the terminal
     // outside, which screen's window fills.
-    std::string outside = graphics + "\033[>q";
-    if (!pixels) outside += "\033[14t\033[16t";
-    outside += "\033[?2026$p\033[?2;1;0S\033[c";
-    PassThrough(Multiplexer::Screen, outside, q);
-    return q;
-  }
-  if (!multiplexed) q = graphics;
-  q += "\033[>q";
-  if (!pixels) q += "\033[14t\033[16t";
-  q += "\033[?2026$p";
-  if (!multiplexed) q += "\033[?2;1;0S";  // the largest sixel image it draws
+    round.AskOutside(GraphicsQuery());
+    round.AskOutside(NameQuery);
+    round.AskOutside(sizes);
+    round.AskOutside(SyncOutputQuery);
+    round.AskOutside(SixelSizeQuery);
+    return round.Finish();
+  }
+  if (!multiplexed) round.Ask(GraphicsQuery());
+  round.Ask(NameQuery);
+  round.Ask(sizes);
+  round.Ask(SyncOutputQuery);
+  if (!multiplexed) round.Ask(SixelSizeQuery);
   // Whether it keeps a 24-bit colour: not asked where no colour is to be
   // drawn, which is then never written at all.
-  if (!multiplexed && !facts.NoColour && facts.TerminfoColours != 0) q += "\033[48;2;1;2;3m\033P$qm\033\\\033[0m";
-  q += "\033[>c";
-  q += "\033[c";
-  return q;
+  if (!multiplexed && !facts.NoColour && facts.TerminfoColours != 0) round.Ask(DirectColourQuery);
+  round.Ask(KindQuery);
+  return round.Finish();
 }
 
 void AwaitReplies(TtySession& tty, TerminalInput& input, TypedKey& typed, bool passthrough) {
@@ -126,9 +176,8 @@
     // says it is a VT220 or later (every terminal that draws pictures) is
     // asked the rest through screen too; the Linux console (a VT102), which
     // would show a graphics query as text, gets screen's own round.
-    std::string first;
-    PassThrough(Multiplexer::Screen, "\033[c", first);
-    tty.Enter(first);
+    // (A round of no queries is its sentinel alone.)
+    tty.Enter(QueryRound(Multiplexer::Screen).Finish());
     AwaitReplies(tty, input, typed, false);
     if (typed.Ready || !TtySession::Active()) return true;
     // (No answer in time: screen's own round, and a late answer is taken as
